Updating a set in the set file should disturb only what really changes. Today the group is rewritten from scratch. A comment that someone wrote above one key no longer stands above it, and a comment meant for the next group ends up among this group's keys. Values that did not change are respelled too. Keys the group already has should keep their lines and order, unchanged values their spelling. A key the group lacks should take its usual place among the others. Group "cert" may maintain this file by hand, so its notes must stay meaningful.

The trouble sits in SetFile::put(). It asks GLib for the keys of the group, removes every one of them, and then sets dir, owner, group, cert, chain and ca again. The comment there says the group is emptied rather than removed so that it keeps its place. That holds for the group as a whole, but nothing does the same for the lines inside it.

GLib stores a comment as an entry of its own among the keys of the group in which it was read, and removing a key does not touch it. Blank lines are treated in the same way. After the removal loop a group therefore consists of its comments alone, and each key that is set afterwards goes to the end. The comments survive, but they are all gathered above the keys, and none of them stands over the key it describes any more, unless that key is dir.

The same mechanism reaches over the border of the group. A comment written above the next group's header is probably kept by GLib as the last entry of the group before it, because the header has not been read at that point. When put() appends the keys again, they land below that comment. Someone who wrote a note over one set then finds it inside another set.

Take a file where [web] holds "# front end", dir=web, "# server account", owner=www, group=www and chain=a;b, followed by a blank line, "# mail relay" and [mail]. Suppose put() receives the same set with the owner http. Under the present lines [web] comes out with both of its comments, the blank line and "# mail relay" first. Then follow dir=web, owner=http, group=www and chain=a;b; with a closing semicolon that nobody typed. With the new lines the only difference that put() makes in the whole text is owner=http, on the line where owner=www stood.

Setting a key that already exists is the easy half. g_key_file_set_string() and g_key_file_set_string_list() replace the value of an existing key where it is. If put() leaves the known keys alone and simply sets them, their order and the comments around them stay. Only keys outside the known six still have to be removed at the start, because entry_of() would otherwise report the group as faulty after the put, and today they are removed as well.

I also want an unchanged value to keep its raw text, so the setters compare first. set_text() reads the present value through read_string() and returns if it is equal. set_list() does the same through read_list(). In the example this is what keeps chain=a;b without the extra semicolon. If the present value does not read, the readers return false and the value is overwritten, so a faulty group is still repaired by a put. The reason text they produce is dropped, since the fault disappears with the old value.

Optional keys need care in the other direction. The old loop made sure that a previous chain or ca did not survive when the new set had none. Without that loop, an empty list has to remove its key explicitly, so set_list() does this instead of just returning, and put() does the same for cert. An empty dir, owner or group is still written as an empty value, as before. A comment above a removed optional key stays in the file, because I cannot tell whether it is still wanted.

The harder half is a key that the group lacks. GLib offers no way to insert a key at a position; it adds at the end. If [web] has no chain and gains one, the new line would land below "# mail relay", which is the very displacement I want to avoid. It would also change the order for groups written by the tool: with ca already present, a new chain would follow it, whereas today chain comes before ca.

place_key() handles this by working on the text. It renders the key file, finds the group's header line, and inserts an empty key below the nearest known key that precedes it in the usual order. When no earlier key exists, the new one goes directly below the header. The text is then loaded into a fresh GKeyFile that takes the place of the old one, and the setter fills in the value on that line. For [web] gaining chain=c;, the line appears below group=www, and the blank line and "# mail relay" still follow it.

Searching the rendered text by line is safe because GLib writes each header as "[name]" and each key as "key=value" with no spaces of its own, and it escapes line breaks inside values. Comment lines start with "#" or are blank, so they match neither a header nor a known key. The scan only accepts a key while it is inside the right group, so an owner= line in another group is never taken for this one.

I considered collecting each comment with g_key_file_get_comment() and putting it back after the keys are rewritten. That would keep the removal loop, but it needs special treatment for the blank lines and for the comment over the next header. It would also still respell every value. Working with the lines as they stand leaves far less to restore.

The insertion follows the order in which put() writes the keys, so that order has to exist in one place. I move the list out of is_known_key() into kKnownKeys and let both functions use it. Reloading must also keep comments, exactly as read() does, so the flag becomes kLoadFlags and both loads share it. If the reload were ever to fail, the old key file remains and the setter appends the key at the end, which is today's behaviour.

A new group needs no special branch. place_key() finds no header for its first key and returns, and g_key_file_set_string() then creates the group at the end of the file. The following keys are inserted one below the other. This means one rendering of the file for each key that is missing, at most six in a put. read() accepts at most 1 MiB, and a real set file is probably tiny, so I do not mind the cost. The callers in the set command and in sets.cpp pass a CertificateSet as they do now.

Tests should compare the written text, not just the parsed entries, since the entries agree under both versions. One case changes the owner in a commented group and expects only that line to differ. One adds a chain between group and ca with a commented group behind it. Others drop cert, chain and ca, replace a group that has an unknown key or lacks dir, and put the same set twice, expecting the same text both times. A new set should still go last with its keys in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the certificate sets in a GLib key file and hands them out as checked entries. The key
  * file in memory is the master copy: reading fills it, put() and drop() edit it, and after each of
- * these parse() rebuilds the entries from it, so the two agree. Changes reach the disk only
+ * these parse() rebuilds the entries from it, so the two agree. put() changes a group line by line,
+ * so that comments stay with the keys they were written above. Changes reach the disk only
  * through write(), which replaces the whole file with what is in memory. A caller therefore reads
  * first, edits, then writes; writing without a successful read would lose the sets on disk. Both
  * read() and write() reach the file by its base name, relative to an already open folder
@@ -25,6 +26,13 @@
 // Far more than any device's sets take; it only bounds what is read.
 constexpr std::size_t kLargestSetFile = 1u << 20;
 
+// Comments are kept on every load because write() puts out the whole key file; without the flag
+// they would vanish at the first change.
+constexpr GKeyFileFlags kLoadFlags = G_KEY_FILE_KEEP_COMMENTS;
+
+// Every key of a set's group, in the order in which they are written.
+constexpr const char *kKnownKeys[] = {kSetDirKey, kSetOwnerKey, kSetGroupKey, kSetCertKey, kSetChainKey, kSetCaKey};
+
 // Only the last path component, since the file is opened and replaced relative to its folder's
 // descriptor and not by its full path.
 std::string set_file_name() {
@@ -43,7 +51,7 @@
 // The match is exact and case-sensitive, so a misspelt optional key such as "Chain" is reported as
 // unknown instead of passing for an absent one.
 bool is_known_key(const std::string &key) {
-    for (const char *known : {kSetDirKey, kSetOwnerKey, kSetGroupKey, kSetCertKey, kSetChainKey, kSetCaKey})
+    for (const char *known : kKnownKeys)
         if (key == known) return true;
     return false;
 }
@@ -101,13 +109,61 @@
     return entry;
 }
 
-// An empty list writes no key at all, which read_list() reads back as an empty list. The pointers
-// in `items` borrow from `values`; GLib makes its own copy during the call.
-void set_list(GKeyFile *file, const char *group, const char *key, const std::vector<std::string> &values) {
-    if (values.empty()) return;
+// Gives the group an empty `key` if it has none, on the line where the order of kKnownKeys wants it:
+// below the nearest known key before it, else right below the group's header. GLib by itself adds a
+// key at the end of the group, which is below a comment written above the next group's header. A
+// group that does not exist yet is left for GLib to create.
+void place_key(KeyFile &file, const char *group, const std::string &key) {
+    if (g_key_file_has_key(file.get(), group, key.c_str(), nullptr)) return;
+    std::string above;  // how the line to go below starts; "" for the header
+    for (const char *known : kKnownKeys) {
+        if (key == known) break;
+        if (g_key_file_has_key(file.get(), group, known, nullptr)) above = std::string(known) + "=";
+    }
+    const std::string header = std::string("[") + group + "]";
+    gsize length = 0;
+    Text data(g_key_file_to_data(file.get(), &length, nullptr));
+    std::string text(data.get(), length);
+    std::size_t place = std::string::npos;
+    bool inside = false;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text[start] == '[') {
+            inside = text.compare(start, end - start, header) == 0;
+            if (inside) place = end + 1;
+        } else if (inside && !above.empty() && text.compare(start, above.size(), above) == 0) {
+            place = end + 1;
+        }
+    }
+    if (place == std::string::npos) return;
+    text.insert(place, key + "=\n");
+    // Should the text not load, the key file stays as it was and the key goes to the group's end.
+    KeyFile edited(g_key_file_new());
+    if (g_key_file_load_from_data(edited.get(), text.data(), text.size(), kLoadFlags, nullptr)) file.swap(edited);
+}
+
+// Sets a string on the key's own line. A value that already reads the same keeps its spelling; one
+// that does not read is replaced.
+void set_text(KeyFile &file, const char *group, const char *key, const std::string &value) {
+    std::string present, why;
+    if (read_string(file.get(), group, key, true, present, why) && present == value) return;
+    place_key(file, group, key);
+    g_key_file_set_string(file.get(), group, key, value.c_str());
+}
+
+// The same for a list. An empty one leaves no key at all, which read_list() reads back as an empty
+// list. The pointers in `items` borrow from `values`; GLib makes its own copy during the call.
+void set_list(KeyFile &file, const char *group, const char *key, const std::vector<std::string> &values) {
+    if (values.empty()) {
+        g_key_file_remove_key(file.get(), group, key, nullptr);
+        return;
+    }
+    std::vector<std::string> present;
+    std::string why;
+    if (read_list(file.get(), group, key, present, why) && present == values) return;
+    place_key(file, group, key);
     std::vector<const gchar *> items;
     for (const std::string &value : values) items.push_back(value.c_str());
-    g_key_file_set_string_list(file, group, key, items.data(), items.size());
+    g_key_file_set_string_list(file.get(), group, key, items.data(), items.size());
 }
 
 }  // namespace
@@ -137,9 +193,7 @@
     std::string text;
     if (!read_descriptor(fd.get(), shown, kLargestSetFile, text, why)) return false;
     GError *raw = nullptr;
-    // Comments are kept on loading because write() puts out the whole key file; without the flag
-    // they would vanish at the first change.
-    bool loaded = g_key_file_load_from_data(file_.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &raw);
+    bool loaded = g_key_file_load_from_data(file_.get(), text.data(), text.size(), kLoadFlags, &raw);
     Error error(raw);
     if (!loaded) {
         file_.reset(g_key_file_new());  // a failed load leaves a part behind
@@ -165,21 +219,24 @@
 }
 
 void SetFile::put(const CertificateSet &set) {
-    GKeyFile *file = file_.get();
     const char *group = set.name.c_str();
-    // Emptied rather than removed, so that the group keeps its place.
+    // Only unknown keys are cleared away here. The known ones are changed where they stand, so that
+    // the comments around them keep their meaning. For a new group GLib returns no keys and `count`
+    // stays 0; the first key set below then creates the group.
     gsize count = 0;
-    // For a new group GLib returns no keys and `count` stays 0; the first key set below then
-    // creates the group. For an existing one, clearing first keeps an old "chain" or "ca" from
-    // surviving when the new set has none.
-    Strv keys(g_key_file_get_keys(file, group, &count, nullptr));
-    for (gsize i = 0; i < count; ++i) g_key_file_remove_key(file, group, keys.get()[i], nullptr);
-    g_key_file_set_string(file, group, kSetDirKey, set.dir.c_str());
-    g_key_file_set_string(file, group, kSetOwnerKey, set.owner.c_str());
-    g_key_file_set_string(file, group, kSetGroupKey, set.group.c_str());
-    if (!set.cert.empty()) g_key_file_set_string(file, group, kSetCertKey, set.cert.c_str());
-    set_list(file, group, kSetChainKey, set.chain);
-    set_list(file, group, kSetCaKey, set.ca);
+    Strv keys(g_key_file_get_keys(file_.get(), group, &count, nullptr));
+    for (gsize i = 0; i < count; ++i)
+        if (!is_known_key(keys.get()[i])) g_key_file_remove_key(file_.get(), group, keys.get()[i], nullptr);
+    set_text(file_, group, kSetDirKey, set.dir);
+    set_text(file_, group, kSetOwnerKey, set.owner);
+    set_text(file_, group, kSetGroupKey, set.group);
+    // An old "cert", "chain" or "ca" must not survive when the new set has none.
+    if (set.cert.empty())
+        g_key_file_remove_key(file_.get(), group, kSetCertKey, nullptr);
+    else
+        set_text(file_, group, kSetCertKey, set.cert);
+    set_list(file_, group, kSetChainKey, set.chain);
+    set_list(file_, group, kSetCaKey, set.ca);
     parse();
 }
 
